The write probes in the memory tests promise that no probe changes the bytes, but they check only the sum of two of them, the first and the last. A probe that damages any other byte passes unnoticed, and the read and text probes check no contents at all. After each of these groups of probes, the contents of all four file-backed pages should be verified, including the page that has no rights. Write probes should also run over bytes that differ from their neighbours, with and without descriptors to open, so that a misplaced write-back is caught.

ExpectWriteProbes ends with one comparison: plain_[0] plus last_[kPage - 1] must equal 2 * 'a'. Its comment says that this sum shows that no probe changed the bytes, which claims more than the comparison delivers. Two bytes enter the sum, and the first probes of the function do not even aim at either of them. They start at readOnly_ - 1, which is the last byte of the plain page.

Suppose a write probe at readOnly_ - 1 stores 0 there and forgets to put the old value back. The present check still adds 97 and 97, gets 194, and passes. It would also pass if one of the two bytes went up by one and the other went down by one, because a sum cannot tell the two apart. The read probes end with a range at the top of the address space, and the text probes end with the check of fault.Hit(). Neither group looks at the contents afterwards.

What I want is a comparison of everything that is backed by the file. Reading it through the mapping is not possible for the whole range, because the page at shut_ has no rights and touching it would fault. Lifting the protection for the check would work, but then the check would alter the very state that the probes are about. The mapping is shared with file_, so pread on that descriptor delivers the same bytes, those behind shut_ included, and leaves the protections alone. It also needs no new descriptor, which matters because the write probes run a second time under a descriptor limit of 0. That limit stops new descriptors from being opened, but one that is already open keeps working.

The helper takes the expected contents as a string, since they are not the same everywhere. After the write and read probes every byte is still 'a'. In the text test the last byte is the terminator when the loop body ends, so there I expect 'a' everywhere except for a final zero. I place that comparison inside the loop, so that it covers both the permitted round and the round in which process_vm_readv fails. The fault is bound to that call's name, so pread is not affected by it.

A plain comparison of two strings of four pages would print both of them on failure, and nobody can read that. I therefore look for the first byte that differs and compare its offset with the total size. For the stray 0 from before, the offset is kPage - 1 where 4 * kPage is expected, which points straight at the damaged place. The read itself is an ASSERT on the full count, because a short read would make the comparison behind it meaningless.

Uniform contents still hide one kind of mistake. If a probe saves a byte and puts it back at a neighbouring address, or puts back the neighbour's value, a page full of 'a' looks the same afterwards. So I add a test that fills the two writable pages with i % 251, where adjacent bytes always differ. If a probe left 6 at offset 5 of the plain page, the helper would report offset 5, while with 'a' everywhere the same mistake would leave no trace.

That test probes from the start of a page and up to its end, with sizes 1, 2, kPage - 1 and kPage. Each probe that ends exactly at the edge must succeed, and the same start with one more byte must be refused, because it reaches into the read-only page or past the end of the file. A refused probe matters here too, since it may have tried the good bytes before it met the bad one. I run the whole set again under the limit of 0, because the write probes probably take another way when nothing can be opened.

The old sum can go, because both of its bytes lie within the new comparison and each of them is now checked on its own. The comment above ExpectWriteProbes has to change with it, as there is no final sum any more. The existing probes and their expected answers stay as they are, and nothing outside the tests is affected.

@@ -28,8 +28,18 @@
     fclose(file_);
   }
 
-  // The same write probes run before and after the descriptor limit. The final sum shows that no
-  // probe changed the bytes.
+  // Compares the four file-backed pages. They share the file, so reading it shows the bytes of the
+  // page without any right too. A failure tells the offset of the first byte that differs.
+  void ExpectBytes(const std::string& expected) {
+    std::string held(4 * kPage, '\0');
+    ASSERT_EQ(expected.size(), held.size());
+    ASSERT_EQ(pread(fileno(file_), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    const auto differs = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(differs - held.begin()), held.size()) << "a byte was changed";
+  }
+
+  // The same write probes run before and after the descriptor limit. The final comparison shows that
+  // no probe changed the bytes.
   void ExpectWriteProbes() {
     EXPECT_FALSE(IsBadWritePtr(readOnly_ - 1, 1));
     EXPECT_TRUE(IsBadWritePtr(readOnly_ - 1, 2));
@@ -39,7 +49,7 @@
     EXPECT_TRUE(IsBadWritePtr(nullptr, 1));
     // The fixture object itself lies in ordinary writable memory.
     EXPECT_FALSE(IsBadWritePtr(this, sizeof *this));
-    EXPECT_EQ(plain_[0] + last_[kPage - 1], 2 * 'a');
+    ExpectBytes(std::string(4 * kPage, 'a'));
   }
 
   // The file is created with the fixture, before SetUp sizes and maps it.
@@ -62,6 +72,7 @@
   EXPECT_TRUE(IsBadWritePtr(plain_, ~UINT_PTR{0}));
   EXPECT_FALSE(IsBadWritePtr(nullptr, 0));
   EXPECT_TRUE(IsBadReadPtr(reinterpret_cast<void*>(~uintptr_t{0} - 3), 4));
+  ExpectBytes(std::string(4 * kPage, 'a'));
 }
 
 TEST_F(PosixMemory, TellsWhatCanBeWrittenAlsoWithoutDescriptors) {
@@ -70,6 +81,28 @@
   // open.
   tavrix_test::Limit none(RLIMIT_NOFILE, 0);
   ExpectWriteProbes();
+}
+
+TEST_F(PosixMemory, PutsBackWhatItProbesForWriting) {
+  // Neighbours differ, so that a byte put back in the wrong place shows.
+  std::string bytes(4 * kPage, 'a');
+  for (size_t i = 0; i < kPage; ++i) {
+    bytes[i] = plain_[i] = static_cast<char>(i % 251);
+    bytes[3 * kPage + i] = last_[i] = static_cast<char>(i % 251);
+  }
+  const auto probe = [&] {
+    for (size_t size : {size_t{1}, size_t{2}, kPage - 1, kPage}) {
+      EXPECT_FALSE(IsBadWritePtr(plain_, size)) << size;
+      EXPECT_FALSE(IsBadWritePtr(readOnly_ - size, size)) << size;
+      EXPECT_TRUE(IsBadWritePtr(readOnly_ - size, size + 1)) << size;
+      EXPECT_FALSE(IsBadWritePtr(missing_ - size, size)) << size;
+      EXPECT_TRUE(IsBadWritePtr(missing_ - size, size + 1)) << size;
+    }
+    ExpectBytes(bytes);
+  };
+  probe();
+  tavrix_test::Limit none(RLIMIT_NOFILE, 0);
+  probe();
 }
 
 TEST_F(PosixMemory, ReadsTextsToTheirEnd) {
@@ -86,6 +119,8 @@
     EXPECT_TRUE(IsBadStringPtrA(nullptr, 1));
     EXPECT_FALSE(IsBadStringPtrA(nullptr, 0));
     EXPECT_EQ(fault.Hit(), !permitted);
+    // Only the terminator that the test itself wrote differs from the first contents.
+    ExpectBytes(std::string(4 * kPage - 1, 'a') + '\0');
   }
 }
 
